The multi-byte reads in `ByteReader` each assemble their integer by hand, and each sequential read moves the cursor by a literal that repeats the width of its type. The same few steps are therefore written out many times, and a wrong shift or step in one copy would be easy to miss while every header field parsed through it came out wrong. Please state the assembly of an integer once for both widths and both byte orders, and let the cursor step follow from the type being read. Values, failure behaviour and the public interface must stay as they are.

The four positional reads `readU16Le`, `readU32Le`, `readU16Be` and `readU32Be` all do the same job. Each declares a small byte array, calls `read` for that many bytes, returns false if that fails, and combines the bytes with shifts. Only the width and the byte order differ, yet both are spread over several literals: the array size, the length given to `read`, the indices and the shift counts. In `readU32Be` alone that means four indices and three shift counts that have to agree with each other.

The sequential overloads repeat a second pattern. Each of the five calls its positional counterpart at `pos_`, returns false on failure, adds 1, 2 or 4 to `pos_` and returns true. The number added is the size of `out`, but nothing ties the two together. If `readU16Be` added 4, it would still compile and return the right first value, and only the field after it would be wrong. Nothing is wrong in the present values; the weakness is that their correctness depends on nine bodies being kept consistent by eye.

For the positional reads I want one file-local template, `readNumber`, which takes the byte order as a template argument and deduces the integer type from `out`. The array size, the length passed to `read` and the number of loop turns all become `sizeof(T)`, so the width has a single source. The loop gathers the value from the most significant byte down: it shifts what it has left by 8 and ors in the next byte. For big-endian data the next byte is at `i`, for little-endian data at `sizeof(T) - 1 - i`, and that index is the only place where the two orders differ.

Take the bytes 12 34 56 78 in hexadecimal. Today `readU32Le` puts 0x12 in the low byte and shifts 0x78 by 24, giving 0x78563412, while `readU32Be` gives 0x12345678. In the new loop the little-endian read picks indices 3, 2, 1, 0, so `value` goes through 0x78, 0x7856 and 0x785634 to 0x78563412. The big-endian read picks 0, 1, 2, 3 and ends at 0x12345678. For the 16-bit reads of 12 34 the results are 0x3412 and 0x1234 in both forms.

The high bit needs some care. The present 32-bit code casts each byte to `uint32_t` before shifting, because a byte of 0x80 or more shifted by 24 as an `int` would not fit. Accumulating in a `uint32_t` keeps that property without a cast per byte, and four bytes of FF still give 0xFFFFFFFF. The accumulator also sets the limit of the template, so a `static_assert` refuses a type wider than 32 bits instead of silently dropping its upper bytes.

Failure has to behave as it does now. The header promises that `out` is untouched when the bytes are not all inside the window, and the program relies on it: the NE and LE header parsers read field after field through calls such as `r.readU16Le(h.ne_stack)` without testing each result. In `readNumber` the bytes go into the local array first and `out` is assigned only after `read` has succeeded, which is the same order as in the present bodies.

For the cursor I can use `skip`, which already moves `pos_` and reports success. Each sequential read becomes its positional read followed by `&& skip(sizeof(out))`. Since `out` is a reference, `sizeof(out)` is the size of the integer it refers to, so the step is 1, 2 or 4 without being written down. If the read fails, the short circuit leaves `pos_` alone. What still has to be checked is that `skip` accepts exactly the bytes that a successful read has just found inside the window; otherwise a read could fill `out` and then report failure.

As an example, take a reader over the three bytes 01 02 03. The first `readU16Le(out)` gives 0x0201 and moves `pos_` from 0 to 2, under both forms. A second one fails because only one byte is left, so `out` keeps 0x0201 and `pos_` stays at 2. A `readU8` after that still gives 3 and moves `pos_` to 3.

I considered a private member template in `ByteReader`, but that would put an implementation detail in the header, while `read` is public and gives a free function all it needs. Passing pointers to the overloaded positional members into one cursor helper would also work, but it is harder to read than the one-line form with `skip`. For the byte order I use `std::endian` as a plain label, which needs `<bit>`; the code already uses `std::span`, so C++20 is available. The loop never asks for the host's own order, so the result does not depend on the machine.

A test should pin both widths in both orders with distinct bytes, since a palindromic pattern would hide swapped indices, and include a value with the top bit set. It should also run a mixed sequence of cursor reads and check `pos()` after each, then attempt a read that straddles the end and check that both `out` and `pos()` are unchanged. `readU8` at a given offset has no byte order to deal with, so it keeps its direct call to `read`.

@@ -5,6 +5,7 @@
 #include "platform/HostNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -159,6 +160,21 @@
 
 namespace {
 
+// Reads the unsigned integer stored at offset in the byte order given; its width is that
+// of out. False, with out untouched, when its bytes are not all there.
+template <std::endian order, typename T>
+bool readNumber(const ByteReader& from, uint64_t offset, T& out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint8_t b[sizeof(T)];
+    if (!from.read(offset, b, sizeof(T))) return false;
+    // Gathered from the most significant byte down.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | b[order == std::endian::big ? i : sizeof(T) - 1 - i];
+    out = static_cast<T>(value);
+    return true;
+}
+
 // A reader over the file just opened; an empty one when it could not be.
 ByteReader readerOver(std::shared_ptr<FileSource> src) {
     if (!src) return ByteReader();
@@ -198,33 +214,19 @@
 }
 
 bool ByteReader::readU16Le(uint64_t offset, uint16_t& out) const {
-    uint8_t b[2];
-    if (!read(offset, b, 2)) return false;
-    out = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return readNumber<std::endian::little>(*this, offset, out);
 }
 
 bool ByteReader::readU32Le(uint64_t offset, uint32_t& out) const {
-    uint8_t b[4];
-    if (!read(offset, b, 4)) return false;
-    out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return readNumber<std::endian::little>(*this, offset, out);
 }
 
 bool ByteReader::readU16Be(uint64_t offset, uint16_t& out) const {
-    uint8_t b[2];
-    if (!read(offset, b, 2)) return false;
-    out = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    return readNumber<std::endian::big>(*this, offset, out);
 }
 
 bool ByteReader::readU32Be(uint64_t offset, uint32_t& out) const {
-    uint8_t b[4];
-    if (!read(offset, b, 4)) return false;
-    out = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-          (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
-    return true;
+    return readNumber<std::endian::big>(*this, offset, out);
 }
 
 uint8_t ByteReader::u8(uint64_t offset, uint8_t fallback) const {
@@ -294,33 +296,23 @@
 }
 
 bool ByteReader::readU8(uint8_t& out) {
-    if (!readU8(pos_, out)) return false;
-    pos_ += 1;
-    return true;
+    return readU8(pos_, out) && skip(sizeof(out));
 }
 
 bool ByteReader::readU16Le(uint16_t& out) {
-    if (!readU16Le(pos_, out)) return false;
-    pos_ += 2;
-    return true;
+    return readU16Le(pos_, out) && skip(sizeof(out));
 }
 
 bool ByteReader::readU32Le(uint32_t& out) {
-    if (!readU32Le(pos_, out)) return false;
-    pos_ += 4;
-    return true;
+    return readU32Le(pos_, out) && skip(sizeof(out));
 }
 
 bool ByteReader::readU16Be(uint16_t& out) {
-    if (!readU16Be(pos_, out)) return false;
-    pos_ += 2;
-    return true;
+    return readU16Be(pos_, out) && skip(sizeof(out));
 }
 
 bool ByteReader::readU32Be(uint32_t& out) {
-    if (!readU32Be(pos_, out)) return false;
-    pos_ += 4;
-    return true;
+    return readU32Be(pos_, out) && skip(sizeof(out));
 }
 
 ZeroFilled::ZeroFilled(const ByteReader& from, uint64_t offset, size_t length) : bytes_(length, 0) {
